`BringHostToFront` and `PressEscIfForeground` have no cases of their own in the link tests, although commands can call both directly. A wrong return value, an ESC sent while another program has the foreground, or an ignored wait argument could pass unnoticed.

Please cover `BringHostToFront` with foreground changes allowed and refused, checking its result, the window's real state and that no ESC reaches the host. Cover `PressEscIfForeground` with the host in front, with and without a wait afterwards, and with another program in front, checking its result, the time slept and the ESC count.

The link tests describe their own scope in the opening comment: choosing the host kind, idle polling, finding and connecting, raising the window, angle settings and the message filter. ESC is missing from that list, and so are direct cases for two public functions of the link, `BringHostToFront` and `PressEscIfForeground`. Both return a bool, and the second also takes `wait_after_ms`. A caller that relies on the result or on the wait depends on behaviour that no case here states directly.

`ActivateHost` restores the window, raises it and presses ESC in one step, so its cases probably exercise much of the same code. They cannot stand in for direct cases, though, because `ActivateHost` returns void and takes only the link. If `BringHostToFront` always returned true, or `PressEscIfForeground` used a fixed 200 ms wait, those cases could still pass. I therefore want each function called by itself, with its result compared.

For `BringHostToFront` I run two variants, with foreground changes allowed and refused. Before the call, `UserActivateWindow(kNoWindow)` puts the user in another program, so a true result cannot come from a window that was already in front. With `refused` false, the function must return true and `GetWindowState` must report the host window as foreground. With `refused` true, both must be false. Comparing the result with the window state matters, because a function that only reported success would otherwise look correct. The escape count must be 0 in both variants, since this function lets the user go on working in the host and must not cancel anything there.

For `PressEscIfForeground` a small table is enough. With the host in front and `wait_after_ms` 200, the call must return true, count one escape and sleep 205 ms, which is the 5 ms between key down and key up plus the wait. With a wait of 0 it must sleep only 5 ms and still count one escape. With another program in front and a wait of 200, it must return false, count no escape and sleep 0 ms. That last row fails if the function waits even though it sent no key. Today no case makes any of these three calls directly, so a wrong answer to them has nothing here to contradict it.

I set the foreground with `UserActivateWindow` instead of calling `BringHostToFront` first. That keeps the two tests independent, so a fault in raising the window does not also appear as a fault in sending the key. Passing `hwnd` or `kNoWindow` also expresses the two situations directly, without the refusal switch.

I considered comparing the platform call log, which this file does elsewhere. For these functions that would fix the exact order of foreground queries, which the callers do not depend on. The result, the window state, the slept time and the escape count are what a caller can observe, so I check those. `GetWindowState` is documented as not logged and `slept_total` belongs to the virtual clock, so neither check needs the log cleared first.

Every new case needs a link that is already connected. The `ActivateHost` cases build one with a `HostLink` initialised from `kTestProgId` followed by `ConnectHost`, and I would otherwise repeat those two statements in both new tests. I put them in a `ConnectedLink` member of the `LinkTest` fixture and use it in the `ActivateHost` loop too, where the result is the same connected link. The link holds the application of the host running at that moment, so it must be taken after `Restart`, and the comment on the helper says so.

Each new case restarts the host, so escape counts and the refusal switch do not carry over from one case to the next. The clock belongs to the fixture and keeps its total, so I take `slept_total` before the call and compare the difference. The opening comment also has to mention ESC, since it lists what is covered. All of this stays within the tests; the link functions themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the link to a running host. Covered are choosing the host kind from a prog id, polling the
- * host until it is idle, finding and connecting to a registered host, raising its window, reading
- * angle settings, and the message filter that retries a busy host. StateRecordingApp is a
+ * host until it is idle, finding and connecting to a registered host, raising its window, sending
+ * it ESC, reading angle settings, and the message filter for a busy host. StateRecordingApp is a
  * standalone double for the idle poll. The LinkTest cases use the HostTest fixture's embedded host
  * and its clock, which counts sleeps. Expected platform calls are compared against the platform
  * call log, so each test clears or resets that log before the call under test.
@@ -100,7 +100,15 @@
               ElementsAre("Sleep 100", "Sleep 100", "Sleep 100", "Sleep 100"));
 }
 
-class LinkTest : public HostTest {};
+class LinkTest : public HostTest {
+ protected:
+  // A link connected to the host running now; after Restart it has to be taken anew.
+  HostLink ConnectedLink() const {
+    HostLink link{testing::kTestProgId, {}};
+    ConnectHost(link);
+    return link;
+  }
+};
 
 TEST_F(LinkTest, WaitHostIdleSleepsIntervalFirstEachBusyPollAndIntervalLast) {
   cad::testing::Probe(host()).faults().busy_polls = 3;
@@ -168,8 +176,7 @@
     SCOPED_TRACE(c.name);
     // A fresh host per case keeps escape counts and window state from adding up across cases.
     Restart();
-    HostLink link{testing::kTestProgId, {}};
-    ConnectHost(link);
+    const HostLink link = ConnectedLink();
     const platform::Hwnd hwnd = link.HostApplication.HWND();
     if (c.minimized) platform::MinimizeWindow(hwnd);
     platform::SetForegroundRefused(c.refused);
@@ -188,6 +195,44 @@
     EXPECT_FALSE(platform::IsIconic(hwnd));
     // For example, minimized with an escape: 500 + 205 = 705 ms.
     EXPECT_EQ(clock_->slept_total() - before, (c.minimized ? 500 : 0) + (c.escapes ? 205 : 0));
+  }
+}
+
+TEST_F(LinkTest, BringHostToFrontAnswersWhetherTheHostIsForeground) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "allowed");
+    Restart();
+    const HostLink link = ConnectedLink();
+    platform::UserActivateWindow(platform::kNoWindow);  // the user is in another program
+    platform::SetForegroundRefused(refused);
+    EXPECT_EQ(BringHostToFront(link), !refused);
+    EXPECT_EQ(platform::GetWindowState(host().hwnd()).foreground, !refused);
+    // Raising the window alone must not cancel what the host is doing.
+    EXPECT_EQ(cad::testing::Probe(host()).escape_count(), 0);
+  }
+}
+
+TEST_F(LinkTest, PressEscIfForegroundSendsAndWaitsOnlyWithTheHostInFront) {
+  // The 5 ms between key down and key up come on top of the wait asked for.
+  const struct {
+    const char* name;
+    bool foreground;
+    std::int64_t wait_after_ms;
+    std::int64_t slept_ms;
+  } cases[] = {
+      {"host in front, wait", true, 200, 205},
+      {"host in front, no wait", true, 0, 5},
+      {"other program in front", false, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const HostLink link = ConnectedLink();
+    platform::UserActivateWindow(c.foreground ? host().hwnd() : platform::kNoWindow);
+    const std::int64_t before = clock_->slept_total();
+    EXPECT_EQ(PressEscIfForeground(link, c.wait_after_ms), c.foreground);
+    EXPECT_EQ(clock_->slept_total() - before, c.slept_ms);
+    EXPECT_EQ(cad::testing::Probe(host()).escape_count(), c.foreground ? 1 : 0);
   }
 }
 
